When a repair is planned for a year, the month held in memory counts with its unsaved edits only if it falls in that year or later. If the held month is an earlier one, such as December while the next year is planned, January is still compared with what is on disk. The plan shown can then leave out months that the repair would rewrite once December is saved. Make planCarryRepair let the held month stand in for its file there too, within the usual look-back. A repair must keep working from the files alone, with the same stop messages.

planCarryRepair exists so that the user can see which months a repair will rewrite before anything is written, and its held parameter lets the month in memory count as it would be saved. Inside the walk this works, because each month comes from readStoredMonth with held. The first step of the walk does not follow the same rule. The link into January comes from linkBefore, which takes files, names, dir, year and month but no held month, so it can only know what is on disk.

The gap matters for an ordinary use of the program. The year overview passes heldMonth() to planCarryRepair together with the year it shows, and nothing in that call ties the two together. A user can have December 1996 open with unsaved changes and look at 1997. December lies before the walk's first month, so the loop never reaches it, and its unsaved changes are silently ignored.

Take one item. December 1996 on disk closes at 800, and January 1997 brought in 800, with income of 1000 and expenses of 700 in its days. Its income total is therefore 1800. The user adds an expense of 200 to December without saving, so December as it would be saved closes at 600. Under the present lines, linkBefore returns 800, rewriteTotals finds January already right, out equals m.bytes, and January is not in the plan.

With the held month counted, the link into January carries 600. The income total due is 600 plus 1000, which is 1600 instead of 1800, so the bytes differ and January goes into the plan. The corrected closing that goes on to February is 900 rather than 1100, so a February file that brought in 1100 is listed as well. Those are the months that a repair rewrites once December has been saved, and that is the promise the plan should keep.

The smallest fix would be a held parameter on linkBefore, but that function is public and the year model calls it with files, names, dir, year and month. Its signature cannot change here without the header, and an overload that only this file needs does not belong there anyway. I therefore leave linkBefore as the answer for the files alone. The choice between memory and disk goes into a small local class, ChainMonths, which holds the store, the names, the folder and the held month.

ChainMonths has two operations. read returns the month at a key, from memory or from its file, through the readStoredMonth overload that already makes that choice. linkInto returns the link into the month where a walk starts. With both in one place, the walk cannot apply the held month to one and forget it for the other, which is exactly the present mistake. The held month is stored by value, since it is only two integers and a pointer, so a temporary HeldMonth passed by the repair causes no lifetime problem.

linkInto looks for the held month only when there is a ledger and its month is earlier than the first month of the walk. It then steps back month by month, reads each one through read, and takes the first that is not Missing. The order is important. If October is held and December has a file, December is met first and gives the link, because the held month is not the latest earlier one. If December's file is unreadable, the plan still stops at December, as it should.

I considered calling readEarlierMonthFile first and then comparing the month it finds with the held one. That saves a few lines of walking, but it needs separate cases for a held month equal to the file found, later than it, or present when no file is found. It would also depend on where year and month stand after a read that throws. Walking back with read gives one rule for all of these, at the cost of one read attempt per missing month.

The look-back is bounded by CarryOverLookBack, the same constant that ends the forward walk. If the backward steps find nothing within it, linkInto falls through to linkBefore instead of building its own zero link. That repeats some failed reads in a rare case, but it leaves the exact bound and the meaning of an empty history to the function that already decides them. A plan without a held month, or with one in January or later, goes straight to linkBefore and gets the same link as today.

One consequence needs to be clear. If December is held and its file on disk cannot be opened, the plan currently stops there, because linkBefore reports it. It will now use the held December and go on. This matches how a held month inside the year is already treated, since it is read in place of its file. Whether heldMonth() offers a month whose file failed to load is decided by the overview, and that should be checked there rather than guessed here.

Both routes need the same last step, which is to turn the month found into a link and, if it is unreadable, to name that month. In linkBefore this is a short block at the end, and I move it into linkOutOf so that linkInto can share it. The comment there also needs correcting. It says that the month asked for is the one reported, but readEarlierMonthFile takes year and month by reference and moves them to the file it finds, so the reported month is that file's own.

walkChain changes shape along with its source of months. At present it receives a CarryRepairPlan pointer and a held month, and its stop lambda either records the stop or throws, depending on whether the pointer is null. With ChainMonths passed in, the walk no longer needs to know which caller it serves. It returns a ChainStop with the month and the reason, the plan copies both, and the repair throws monthLabel plus ": " plus the reason, which is the same text as before. A default MonthKey means that no stop occurred, matching the default of stopsAt.

repairCarryChain keeps passing an empty HeldMonth, so linkInto goes directly to linkBefore and every month comes from its file. The visitor still writes inside the walk's try block, so a write that fails is still a stop at that month, and months written earlier stay rewritten. The throw now happens after the walk has returned, but nothing runs in between that could write another month. The caller gets the same AppError or the same vector of months.

A test should save December 1996 and January 1997 so that they agree, change December only in memory, and plan 1997 with it held. January must be listed, and the plan without a held month must stay empty. Saving December and running the repair should then return exactly the planned months. Further cases worth pinning down are a held October behind a December file, which must change nothing, and a held December with no file at all. An unreadable December behind a held October must set stopsAt to December.

@@ -3,10 +3,12 @@
  * and rewrites those fields in place so each month brings in the closing balance of the file
  * before it. storedMonth loads the days through loadMonth and scans the raw lines for the total
  * fields. linkBefore, linkAfter and correctedLink carry closing balances from one month to the
- * next. walkChain starts at January and goes on until CarryOverLookBack months in a row have no
- * file, running rewriteTotals on each month and handing changed bytes to a visitor.
- * planCarryRepair only collects those months and where the walk stops, while repairCarryChain
- * writes each one and throws at the first stop.
+ * next. ChainMonths gives a walk its months and the link into the first one, with the month held
+ * in memory standing in for its file whether it lies inside the walk or before it. walkChain
+ * starts at January and goes on until CarryOverLookBack months in a row have no file, running
+ * rewriteTotals on each month, handing changed bytes to a visitor and returning where it had to
+ * stop. planCarryRepair only collects those months and that stop, while repairCarryChain writes
+ * each one and throws at the first stop.
  */
 #include "ledger/carry_chain.h"
 
@@ -118,6 +120,14 @@
     return linked(m, link, i) ? link.closing[i] : m.broughtIn[i];
 }
 
+// The link out of the month at `at`, the latest one before a chain: its stored closing balances,
+// or an unknown link that names the month and why it could not be read. The month is not Missing.
+CarryLink linkOutOf(const StoredMonth& m, MonthKey at) {
+    CarryLink link = linkAfter(m, CarryLink{});
+    if (!link.known) link.unreadable = at;
+    return link;
+}
+
 // This is the closing balance once the month brings in what it should: a due 500 and a net of -200
 // give 300. has is taken from this month, so an item with no income line here stops linking
 // onward.
@@ -236,15 +246,9 @@
     } else {
         m = storedMonth(names, std::move(bytes));
     }
-    // An unreadable earlier file leaves the link unknown, and the month asked for becomes the
-    // place to report.
-    if (m.state != MonthFileState::Read) {
-        link.unreadable = {year, month};
-        link.error = m.error;
-        return link;
-    }
-    // For a read month, linkAfter gives its stored closing balances.
-    return linkAfter(m, link);
+    // readEarlierMonthFile has moved (year, month) to the file it found, so an unreadable file is
+    // reported under its own month.
+    return linkOutOf(m, {year, month});
 }
 
 bool isStale(const StoredMonth& m, const CarryLink& link) {
@@ -315,30 +319,66 @@
 
 namespace {
 
+// The months one walk works on: the files in `dir`, with the held month, when
+// there is one, read from memory in place of its file.
+class ChainMonths {
+public:
+    ChainMonths(FileStore& files, const MonthLedger& names, const std::string& dir,
+                const HeldMonth& held)
+        : files_(files), names_(names), dir_(dir), held_(held) {}
+
+    StoredMonth read(MonthKey at) const {
+        return readStoredMonth(files_, names_, dir_, at.year, at.month, held_);
+    }
+
+    // The link into `first`, the month a walk starts at: the closing balances of the latest
+    // month before it.
+    CarryLink linkInto(MonthKey first) const {
+        // linkBefore knows only the files, so a held month before `first` is looked for here. A
+        // file later than the held month is met first and gives the link instead.
+        if (held_.ledger && MonthKey{held_.year, held_.month} < first) {
+            MonthKey at = first;
+            for (int back = 0; back < CarryOverLookBack; ++back) {
+                stepBack(at.year, at.month);
+                const StoredMonth m = read(at);
+                if (m.state != MonthFileState::Missing) return linkOutOf(m, at);
+            }
+        }
+        // A held month at or after `first` is met by the walk itself, and one too far back has no
+        // say; the files alone decide.
+        return linkBefore(files_, names_, dir_, first.year, first.month);
+    }
+
+private:
+    FileStore& files_;
+    const MonthLedger& names_;
+    const std::string& dir_;
+    HeldMonth held_;
+};
+
+// The month a walk had to stop at and why; `at` is {0, 0} when the walk
+// reached the end of the chain.
+struct ChainStop {
+    MonthKey at;
+    std::string reason; // UTF-8
+};
+
 // Walks the chain from January of `year` while month files follow; `visit`
-// gets each month whose file changes, with its new bytes.
+// gets each month whose file changes, with its new bytes. Returns the first
+// month that could not be read, rewritten or visited; what that means is up
+// to the caller.
 template <typename Visit>
-void walkChain(FileStore& files, const MonthLedger& names, const std::string& dir, int year,
-               Visit visit, CarryRepairPlan* plan, const HeldMonth& held) {
-    // The link into January holds the closing balances of the latest earlier file.
-    CarryLink link = linkBefore(files, names, dir, year, 1);
-    // With a plan, the first stop is recorded and the walk ends; without a plan, the stop throws
-    // with the month's label.
-    auto stop = [&](MonthKey at, const std::string& reason) {
-        if (plan) {
-            plan->stopsAt = at;
-            plan->stopReason = reason;
-            return;
-        }
-        throw AppError(monthLabel(at.year, at.month) + ": " + reason);
-    };
-    if (!link.known) return stop(link.unreadable, link.error);
-    int y = year, mo = 1;
+ChainStop walkChain(const ChainMonths& months, int year, Visit visit) {
+    MonthKey at{year, 1};
+    // The link into January holds the closing balances of the latest earlier month, held or on
+    // disk; when that month is unreadable, the walk stops there before it starts.
+    CarryLink link = months.linkInto(at);
+    if (!link.known) return {link.unreadable, link.error};
     // gap counts missing months in a row, and CarryOverLookBack of them end the walk; a missing
     // month leaves the link as it was.
     for (int gap = 0; gap < CarryOverLookBack;) {
-        StoredMonth m = readStoredMonth(files, names, dir, y, mo, held);
-        if (m.state == MonthFileState::Unreadable) return stop({y, mo}, m.error);
+        const StoredMonth m = months.read(at);
+        if (m.state == MonthFileState::Unreadable) return {at, m.error};
         if (m.state == MonthFileState::Missing) {
             ++gap;
         } else {
@@ -351,16 +391,17 @@
                 link = correctedLink(m, link);
                 // The visit runs inside the try, so an AppError it throws becomes a stop at this
                 // month.
-                if (out != m.bytes) visit(MonthKey{y, mo}, out);
+                if (out != m.bytes) visit(at, out);
             } catch (const AppError& e) {
-                return stop({y, mo}, e.what());
+                return {at, e.what()};
             }
         }
-        if (++mo > 12) {
-            mo = 1;
-            ++y;
-        }
-    }
+        if (++at.month > 12) {
+            at.month = 1;
+            ++at.year;
+        }
+    }
+    return ChainStop{};
 }
 
 } // namespace
@@ -368,23 +409,29 @@
 CarryRepairPlan planCarryRepair(FileStore& files, const MonthLedger& names, const std::string& dir,
                                 int year, const HeldMonth& held) {
     CarryRepairPlan plan;
-    walkChain(
-        files, names, dir, year, [&](MonthKey k, const std::string&) { plan.months.push_back(k); },
-        &plan, held);
+    const ChainStop stop =
+        walkChain(ChainMonths(files, names, dir, held), year,
+                  [&](MonthKey k, const std::string&) { plan.months.push_back(k); });
+    // A walk without a stop leaves both at their defaults, year 0 and no reason.
+    plan.stopsAt = stop.at;
+    plan.stopReason = stop.reason;
     return plan;
 }
 
 std::vector<MonthKey> repairCarryChain(FileStore& files, const MonthLedger& names,
                                        const std::string& dir, int year) {
     std::vector<MonthKey> written;
-    walkChain(
-        files, names, dir, year,
+    // Only files are rewritten, so no month is held and each one is read from its file.
+    const ChainStop stop = walkChain(
+        ChainMonths(files, names, dir, HeldMonth{}), year,
         [&](MonthKey k, const std::string& bytes) {
             // Each month is written before the next one is read, so when the walk stops, the
             // earlier months stay rewritten.
             files.writeSafely(joinPath(dir, monthFileName(k.year, k.month)), bytes);
             written.push_back(k);
-        },
-        nullptr, HeldMonth{});
+        });
+    // The stop is thrown with its month's label, as the error box shows it.
+    if (stop.at != MonthKey{})
+        throw AppError(monthLabel(stop.at.year, stop.at.month) + ": " + stop.reason);
     return written;
 }
